Getting files onto the handheld currently takes a separate run for each step: wait for the status frame, enter monitor mode, send, leave. `send` takes one file per run, and if it fails, the port stays in monitor mode until someone remembers to leave it.

Let `send` take several FILE NAME pairs, and add an `upload LINE TEXT FILE NAME [FILE NAME]...` command that goes through all the steps with the line held open. Once monitor mode has been confirmed, it must try to leave it even when a transfer fails. Transfer failure messages should name the file, and an unreadable file should stop the run before anything is sent.

The tool offers its steps as separate commands, and `main` runs exactly one of them per process. To put a file on the handheld, I have to run `status`, `enter`, `send` and `leave` in turn, and each run opens the line and closes it again. The device class admits one opener at a time, so another program can take the line between two of those runs. Whatever the port says in such a gap is probably lost or left for the host to buffer.

`send` also accepts only a single file. The `known` expression requires `argc == 5` for it, and `Send` takes one `file` and one `name`. An upgrade folder with several files therefore means one process per file.

The third weakness is what happens on failure. When the header, a block or the footer is not answered as expected, `Send` prints a message and returns `kRefused`. The port is still in monitor mode at that point, because `send` is only meant to be used there. A script that stops on a non-zero exit status leaves it that way.

I want one command that holds the line from the first wait to the last acknowledgement, and I call it `upload`. It is built from the existing steps: `Status`, then `Enter`, then the transfers, then leaving. Reusing those functions means the packets and the checks on their answers stay the same, and a person who knows the single commands recognises the output. The single commands remain, since stepping by hand is still the purpose of the tool.

A shell script around the present commands would be the obvious alternative, and it could call `leave` after a failed `send`. It would still reopen the line for every step, though, and it would need checks of its own to test all the files before the handheld is touched. Another option is to make `send` enter and leave monitor mode by itself, but that would change what existing calls of `send` do to the port. A separate command avoids both problems.

For several files I split `Send` into three parts. `ReadTransfers` turns the FILE and NAME arguments into a vector of `Transfer`, each holding the name and the whole content. `SendFile` carries one `Transfer` through header, blocks and footer, with the same expected answers as today. `SendAll` walks the vector in order and stops at the first failure, because a port that refused one file is a poor candidate for the next one.

Reading everything first matters more now than it did with one file. If the second of three paths is mistyped, the present design stretched over a loop would transfer the first file and only then notice. `ReadTransfers` runs before any packet or monitor line goes out, and it reports every unreadable path rather than only the first. The result is `kFailed`, which is also what an unreadable file gives today. The cost is that all the files are in memory together, which I accept because each one is already read whole.

The order inside `Upload` needs care around the moment the port enters monitor mode. If the status frame does not come, or the port does not confirm that it entered, `Upload` returns that result at once and sends no leave packet. A port that did enter but whose confirmation was lost would then stay in monitor mode. I prefer that to sending a binary frame to a port that is probably still reading text commands, and `leave` remains available for the rare case.

After a successful `Enter`, leaving is attempted whatever `SendAll` returns. The existing `Leave` reports any failure as "the port was not in monitor mode", which would be misleading here, since the port has just said that it is. I therefore move the 251/6 exchange into `LeaveMonitorMode`, which only returns whether the answer was 1. `Leave` keeps its message, and `Upload` says instead that the port may still be in monitor mode. Whether the handheld accepts the leave packet in the middle of an unfinished file still has to be checked on a real port; if it does not, that message tells the user.

The exit status follows from this. A failed transfer gives `kRefused` even when leaving succeeds, because `Upload` returns the value of `SendAll`. A clean transfer followed by an unconfirmed leave also gives `kRefused`, so a script never takes it for a finished visit. This fits the usage text, which gives 1 for a refusal or a missing answer.

With several files, "the file was refused" no longer says enough, so the three failure messages in `SendFile` now carry the NAME, also when only one file is sent. The old wording stays in them after the name. When more than one file was asked for, `SendAll` adds how many were done before it stopped. The line printed for a confirmed file keeps its format, with the name, the byte count and the sum.

Take `send LINE a.bin A b.bin B`, where `argc` is 7. At present no branch of `known` matches, so the user gets the usage text and status 2. With the new check `firstFile` is 3, the remaining 4 arguments are an even number, and two transfers run. If the handheld takes A and refuses the header of B, stdout has the confirmed line for A. Stderr has "olix-monitor: B: the file was refused" and "olix-monitor: stopped after 1 of 2 files", and the status is 1.

For `upload LINE TEXT a.bin A`, `argc` is 6 and `firstFile` is 4, so one pair remains and the command is accepted. Today `upload` is an unknown command and ends in the usage text. Adding a lone `b.bin` makes `argc` 7 and leaves 3 arguments, which is odd, so it is a usage error before the line is opened. `upload LINE TEXT` with no file fails the `argc > firstFile` comparison and is rejected the same way. A `send` with one pair has `argc` 5 and passes, as it does now.

A test should play the handheld on the far end of a pseudo-terminal. It should pin down that `upload` with two good files produces both confirmed lines and one leave packet, and exits with 0. It should also refuse the second header and check that the leave packet still arrives and the status is 1. A third case gives an unreadable second path and checks that nothing at all is written to the line, with status 2. Finally, a refused monitor line should end the run without a leave packet.

@@ -1,7 +1,8 @@
 // olix-monitor: the PC's side of a serial client port, for break mode and monitor mode by hand. It
 // opens the line (a host serial device, or the pseudo-terminal of a line that devices.txt makes) as
 // a PC program would; reads the port status frame that a line break is answered with; and in
-// monitor mode transfers a file and leaves monitor mode, each step checked by its acknowledgement.
+// monitor mode transfers files and leaves monitor mode, each step checked by its acknowledgement.
+// The steps are taken one per run, or all of them in one run that holds the line open (upload).
 #include "Devices/ModuleFrameEncoder.h"
 #include "Devices/PcMonitorPackets.h"
 #include "Platform/ProgramOptions.h"
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,11 +45,16 @@
     "  enter LINE TEXT\n"
     "      in break mode: sends TEXT, the monitor line (BREAK_MONITOR_LINE of Config.txt), and\n"
     "      waits until the port answers that it is in monitor mode\n"
-    "  send LINE FILE NAME\n"
-    "      in monitor mode: transfers FILE as NAME (\"\\OS_UPG_DIR\\notes.txt\") and prints the\n"
-    "      byte count and sum that the handheld confirmed\n"
+    "  send LINE FILE NAME [FILE NAME]...\n"
+    "      in monitor mode: transfers each FILE as the NAME after it\n"
+    "      (\"\\OS_UPG_DIR\\notes.txt\") and prints the byte count and sum that the handheld\n"
+    "      confirmed; stops at the first file that fails\n"
     "  leave LINE\n"
     "      in monitor mode: leaves it; the port goes back to its settings before the break\n"
+    "  upload LINE TEXT FILE NAME [FILE NAME]...\n"
+    "      all of these steps with the line held open: reads the files, waits for the status\n"
+    "      frame of a line break, enters monitor mode with TEXT, transfers the files as send\n"
+    "      does, and leaves monitor mode, also after a transfer that failed\n"
     "\n"
     "Exit 0 when done, 1 when the handheld refused or did not answer within 20 s, 2 on any other\n"
     "failure.\n";
@@ -189,40 +197,110 @@
     return -1;
 }
 
-int Send(Line& line, const char* file, const char* name)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::fprintf(stderr, "olix-monitor: cannot read \"%s\"\n", file), kFailed;
-    // The whole file is read into memory before anything is sent.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+// One file to transfer, already read.
+struct Transfer {
+    std::string name;  // what the handheld is to call it
+    std::string bytes; // the whole content
+};
+
+// Reads the files of `arguments`, which are FILE and NAME in turn. Every file that cannot be read
+// is reported, and then the result is nothing.
+std::optional<std::vector<Transfer>> ReadTransfers(std::span<char* const> arguments)
+{
+    std::vector<Transfer> transfers;
+    bool complete = true;
+    // All files are read into memory before anything is sent, so a mistyped path cannot end a
+    // transfer halfway through the list.
+    for (size_t at = 0; at + 1 < arguments.size(); at += 2) {
+        const char* file = arguments[at];
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "olix-monitor: cannot read \"%s\"\n", file);
+            complete = false;
+            continue;
+        }
+        const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        transfers.push_back(Transfer{arguments[at + 1], bytes});
+    }
+    if (!complete)
+        return std::nullopt;
+    return transfers;
+}
+
+// Transfers one file: its header, its data blocks and its footer.
+int SendFile(Line& line, const Transfer& transfer)
+{
+    const char* name = transfer.name.c_str();
+    const std::string& bytes = transfer.bytes;
     // Header 250/0 must be answered with 1.
     if (Exchange(line, 250, 0, pcmonitor::Header(name)) != 1)
-        return std::fputs("olix-monitor: the file was refused\n", stderr), kRefused;
+        return std::fprintf(stderr, "olix-monitor: %s: the file was refused\n", name), kRefused;
     // An empty file sends no block, so the header is followed at once by the footer.
     for (size_t at = 0; at < bytes.size(); at += kBlock) {
         const std::string block = bytes.substr(at, kBlock);
         // Each data block 250/1 must be answered with 0, unlike the header and footer.
         if (Exchange(line, 250, 1, pcmonitor::Data(pcmonitor::Bytes(block.begin(), block.end()))) != 0)
-            return std::fputs("olix-monitor: a block went unanswered\n", stderr), kRefused;
+            return std::fprintf(stderr, "olix-monitor: %s: a block went unanswered\n", name), kRefused;
     }
     // The footer carries the byte sum computed here. The printed count and sum are the ones
     // computed locally, which the footer's answer of 1 accepted.
     const uint32_t sum = pcmonitor::SumOf(bytes);
     if (Exchange(line, 250, 2, pcmonitor::Footer(sum)) != 1)
-        return std::fputs("olix-monitor: the transfer did not check\n", stderr), kRefused;
+        return std::fprintf(stderr, "olix-monitor: %s: the transfer did not check\n", name), kRefused;
     std::printf("%s: %zu bytes, sum %u\n", name, bytes.size(), sum);
     return kDone;
 }
 
+// Transfers the files in the order given and stops at the first that fails; the files before it
+// have been confirmed by then.
+int SendAll(Line& line, const std::vector<Transfer>& transfers)
+{
+    size_t done = 0;
+    for (const Transfer& transfer : transfers) {
+        if (const int result = SendFile(line, transfer); result != kDone) {
+            // With a single file the message of SendFile says it all.
+            if (transfers.size() > 1)
+                std::fprintf(stderr, "olix-monitor: stopped after %zu of %zu files\n", done, transfers.size());
+            return result;
+        }
+        ++done;
+    }
+    return kDone;
+}
+
+// Leaving is packet 251/6 carrying command 6, which the port must answer with 1.
+bool LeaveMonitorMode(Line& line)
+{
+    return Exchange(line, 251, 6, pcmonitor::Command(6)) == 1;
+}
+
 int Leave(Line& line)
 {
-    // Leaving is packet 251/6 carrying command 6; any answer other than 1 is taken to mean the
-    // port was not in monitor mode.
-    if (Exchange(line, 251, 6, pcmonitor::Command(6)) != 1)
+    // Any other answer, or none, is taken to mean the port was not in monitor mode.
+    if (!LeaveMonitorMode(line))
         return std::fputs("olix-monitor: the port was not in monitor mode\n", stderr), kRefused;
     std::puts("left monitor mode");
     return kDone;
+}
+
+// The whole visit with the line held open: status frame, monitor mode, the files, and out again.
+int Upload(Line& line, const std::string& text, const std::vector<Transfer>& transfers)
+{
+    // Until the port has confirmed monitor mode there is nothing to leave, so a failure of the
+    // first two steps ends the upload at once.
+    if (const int status = Status(line); status != kDone)
+        return status;
+    if (const int entered = Enter(line, text); entered != kDone)
+        return entered;
+    const int sent = SendAll(line, transfers);
+    // From here on the port is in monitor mode, and it is asked to leave whether or not the files
+    // went through.
+    if (!LeaveMonitorMode(line))
+        return std::fputs("olix-monitor: leaving was not confirmed; the port may still be in monitor mode\n", stderr),
+               kRefused;
+    std::puts("left monitor mode");
+    // A failed transfer decides the exit status even though the port was left in order.
+    return sent;
 }
 
 int Usage()
@@ -240,10 +318,12 @@
     if (argc < 3)
         return Usage();
     const std::string_view command = argv[1];
-    // Each command has a fixed argument count: status and leave take LINE only, enter takes one
-    // more and send two more.
+    // status and leave take LINE only, and enter takes TEXT as well. send and upload end in one or
+    // more pairs of FILE and NAME, which start after LINE for send and after TEXT for upload.
+    const bool takesFiles = command == "send" || command == "upload";
+    const int firstFile = command == "upload" ? 4 : 3;
     const bool known = (argc == 3 && (command == "status" || command == "leave")) || (argc == 4 && command == "enter") ||
-                       (argc == 5 && command == "send");
+                       (takesFiles && argc > firstFile && (argc - firstFile) % 2 == 0);
     if (!known)
         return Usage();
     // The line is opened only after the command checks, so a usage error leaves the device alone.
@@ -254,8 +334,13 @@
         return Status(line);
     if (command == "enter")
         return Enter(line, argv[3]);
+    if (command == "leave")
+        return Leave(line);
+    // Only send and upload reach this point. Their files are read before the port hears anything.
+    const auto transfers = ReadTransfers(std::span<char* const>(argv + firstFile, argv + argc));
+    if (!transfers)
+        return kFailed;
     if (command == "send")
-        return Send(line, argv[3], argv[4]);
-    // Only leave reaches this point.
-    return Leave(line);
-}
+        return SendAll(line, *transfers);
+    return Upload(line, argv[3], *transfers);
+}
